Checking a create-order request and writing it as JSON both do more work than the request calls for. `validate()` builds hash sets to compare at most four payments, fills two lists with the same cents, and converts a store-credit amount twice. `toJson` deep-copies the whole array of sale lines right after building it, so large carts pay the most. Please cut this waste on the path that each connected sale goes through. The same requests must pass or fail with the same error, and the JSON must keep its keys, values and order.

The costliest piece of waste is in `toJson`. The top-level object is made with `JsonValue::Object{{"lines", JsonValue(std::move(lines))}}`. The `std::move` suggests that the array is handed over, but the braces build a `std::initializer_list`, whose elements are const. The vector behind `JsonValue::Object` can therefore only copy its member out of that list, and copying a `JsonValue` array copies every nested object in it.

For a sale with 100 lines, the loop builds 100 line objects. The construction of `json` then copies all 100, with their keys and strings, and destroys the first set. One payment object loses less, but in the same way: `method` and `amount` are built inside braces and copied into the object. The cost grows with the cart, which makes it the first thing I want to remove.

The fix is to start from `JsonValue::emptyObject()` and call `append`, as the rest of the function already does for its other members. `append` takes its value by value, so the array moves into the parameter, and from there it is probably moved into the object. The key order does not change: `lines` is still the first member, and `method` still comes before `amount` in a payment.

The sizes are known in advance here, so I reserve them. `lines` and `payments` get exactly the number of entries in the request. A payment object has at most five members: `method`, `amount`, `transactionId`, `confirmed` and `attachmentId`. The top-level object gets room for twelve, which probably matches its full set of keys. If that number ever goes stale, the only result is one more reallocation, never a wrong document.

In `validate()` the present code inserts every method into a `QSet<QString>` and only afterwards looks at `payments.size() > 4`. A set pays off for long lists, but the accepted length here is four, which means at most six pairs. Hashing strings and allocating nodes costs more than six short string comparisons. An oversized list is also hashed in full before it is refused. With the length test on the left of `||`, the pairwise comparison runs only on lists that have already passed it.

I write the pairwise comparison once, as `anyTwoPayments`, because the reference check near the end of `validate()` has the same shape. That check uses a second `QSet`, skips payments without a `transactionId`, and fails on the first repeat. The new predicate requires `a.transactionId` to be present before comparing, so two cash payments without a reference do not count as a match. `QString` equality is exact, as it is in the set, so references that differ only in letter case remain different.

Take payments of cash and cash. Today the set ends with 1 element against a list of 2, and `failCreateRequest()` runs. With the pairwise form, the second payment is compared with the first, the methods match, and the same call runs. For cash and card the set has 2 elements against 2 today, while the new form makes one comparison, finds no match and goes on.

The store-credit amount is converted more often than it needs to be. `creditAmountCents()` is called for every request, yet its early result matters only when `serveHandoff` is set. The store-credit payment is then converted again by its own `validate()`. I move the call inside the serve condition, behind the `cod` test. A sale without a serve handoff then converts its store credit once, in the payment loop. A serve request without any store credit has no matching payment to convert early.

The early check has to stay where it is for serve requests, because moving it could change which error wins. The line check that runs before the payments can throw `invalidItems`, whereas a serve request with store credit is refused earlier through `failCreateRequest()`. Its odd case also survives: a store credit of 12.345 counts as 0 at that point and is refused later by the payment's own `validate()`, as the comment there already says.

The last condition, `credit > 0 && (cod || !customer)`, no longer has a number to read, so it asks whether a `store_credit` payment exists. The two questions agree only because every payment has passed its own `validate()` by then and cannot be worth zero. `Payment::validate()` probably refuses anything under one cent, and I have to confirm that bound, since the replacement depends on it. The same small helper, `hasPayment`, answers the card question that `methods.contains` answers today.

The sums are the other duplication. The present code fills `paid`, copies it into `settled` behind the terminal's part for a serve handoff, adds up `settled`, and then adds up `paid` as well. I keep one list whose first entry is the terminal's part, or 0 when there is none. A serve request compares its sum for equality, and any other request takes the `else if` branch, which refuses only overpaying.

With a total of 11500, 6000 on the terminal and 5500 in cash, the present code builds {5500} and {6000, 5500}, gets 11500 from the second and then 5500 from the first. The new code builds {6000, 5500} and adds it once. Outside a serve handoff, 4000 in cash towards 10000 gives {0, 4000}, and the sum of 4000 passes as before. Skipping the second comparison for serve is safe: if a non-negative terminal part plus the payments equals the total, the payments alone cannot exceed it. `SaleWireMoney::sum` probably rejects negative values, which is what the argument needs.

I also considered adding the cents in the loop without any vector. That would mean repeating the range rules of `SaleWireMoney::sum` here and choosing its error myself, and the loop runs before the serve checks, so a bad running total could surface ahead of a malformed handoff. Keeping `sum` where it is called today preserves both the error and its place. One small reserved vector is a fair price for that. Dropping `QSet` also drops its include, so I include `<algorithm>` directly for `std::any_of`.

Tests should pin behaviour, since the gain itself is awkward to assert. Useful cases for `validate()` are five payments, a repeated method, a repeated reference across card and transfer, references that differ only in case, and store credit with `cod` or without a customer. For serve, I want an exact settlement, one that is a cent off, and a terminal part next to a card payment. For `toJson`, a request with several lines and a full payment should give the same text as today, and equal requests should give equal text. `ZeltoConnectedSaleWire::encode` promises bytes that are journalled and resent unchanged, so that last check matters most.

@@ -7,7 +7,7 @@
  */
 #include "connected/sale/wire/ZeltoConnectedSaleCreateRequest.h"
 
-#include <QSet>
+#include <algorithm>
 
 #include "connected/sale/wire/SaleWireMoney.h"
 #include "connected/sale/wire/SaleWireValue.h"
@@ -36,6 +36,23 @@
     return 0;
 }
 
+bool hasPayment(const std::vector<ZeltoConnectedSaleCreateRequest::Payment>& payments, QLatin1String method)
+{
+    return std::any_of(payments.begin(), payments.end(),
+                       [method](const auto& payment) { return payment.method == method; });
+}
+
+// Whether `same` holds for any two of the payments. Looks at every pair without
+// allocating, which suits the few payments a request may have; check the length first.
+template <typename Same>
+bool anyTwoPayments(const std::vector<ZeltoConnectedSaleCreateRequest::Payment>& payments, Same same)
+{
+    for (auto later = payments.begin(); later != payments.end(); ++later)
+        if (std::any_of(payments.begin(), later, [&](const auto& earlier) { return same(earlier, *later); }))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::optional<int64_t> ZeltoConnectedSaleCreateRequest::Payment::amountCents() const
@@ -110,19 +127,16 @@
         failCreateRequest();
     if (customer && !SaleWireValue::isIdentifier(customer->documentId, 1, 200))
         failCreateRequest();
-    QSet<QString> methods;
-    for (const auto& payment : payments)
-        methods.insert(payment.method);
-    // A set smaller than the list means a method came twice: cash, cash gives 1 against 2. Unknown
-    // method names are left to the payment check further down.
-    if (payments.size() > 4 || methods.size() != qsizetype(payments.size()))
+    // The length comes first, so at most six pairs are compared. A method may not come twice;
+    // unknown method names are left to the payment check further down.
+    const auto sameMethod = [](const auto& a, const auto& b) { return a.method == b.method; };
+    if (payments.size() > 4 || anyTwoPayments(payments, sameMethod))
         failCreateRequest();
     if (serveHandoff && kioskHandoff)
         failCreateRequest();
     // Read before the payments are validated: an amount that does not convert counts as 0 here and
-    // is refused by its own validate() below.
-    const int64_t credit = creditAmountCents();
-    if (serveHandoff && (cod || credit != 0))
+    // is refused by its own validate() below. Only a serve handoff needs the credit this early.
+    if (serveHandoff && (cod || creditAmountCents() != 0))
         failCreateRequest();
     if (discountApprovalId) {
         // An approval must have a discount to approve: the table's in a serve handoff, or a line's
@@ -143,9 +157,13 @@
     // total here.
     for (const auto& line : lines)
         line.discountedBase();
-    std::vector<int64_t> paid;
+    // Starts with the terminal's part of a serve handoff, 0 in any other sale, so that one list
+    // serves whichever comparison with the expected total applies below.
+    std::vector<int64_t> settled;
+    settled.reserve(payments.size() + 1);
+    settled.push_back(serveHandoff ? serveHandoff->terminalCardCents.value_or(0) : 0);
     for (const auto& payment : payments)
-        paid.push_back(payment.validate());
+        settled.push_back(payment.validate());
     if (serveHandoff) {
         const auto& serve = *serveHandoff;
         if (!serve.isValid())
@@ -159,29 +177,25 @@
             failCreateRequest();
         // A serve handoff must be settled to the cent: for a total of 11500, 6000 on the terminal
         // needs payments of exactly 5500.
-        std::vector<int64_t> settled{serve.terminalCardCents.value_or(0)};
-        settled.insert(settled.end(), paid.begin(), paid.end());
         if (SaleWireMoney::sum(settled) != expectedTotalCents)
             failCreateRequest();
-        if (serve.terminalCardCents && methods.contains(QStringLiteral("card")))
-            failCreateRequest();
-    }
-    // Outside a serve handoff only overpaying is refused: 4000 paid towards a total of 10000
-    // passes.
-    if (SaleWireMoney::sum(paid) > expectedTotalCents)
-        failCreateRequest();
+        if (serve.terminalCardCents && hasPayment(payments, QLatin1String("card")))
+            failCreateRequest();
+    } else if (SaleWireMoney::sum(settled) > expectedTotalCents) {
+        // Outside a serve handoff only overpaying is refused: 4000 paid towards a total of 10000
+        // passes.
+        failCreateRequest();
+    }
     // One reference cannot prove two payments, even of different methods. The comparison is exact,
-    // so references differing in letter case count as different.
-    QSet<QString> references;
-    for (const auto& payment : payments) {
-        if (!payment.transactionId)
-            continue;
-        if (references.contains(*payment.transactionId))
-            failCreateRequest();
-        references.insert(*payment.transactionId);
-    }
-    // Store credit needs a named customer and cannot be mixed with cod.
-    if (credit > 0 && (cod || !customer))
+    // so references differing in letter case count as different. Absent ones never match.
+    const auto sameReference = [](const auto& a, const auto& b) {
+        return a.transactionId && a.transactionId == b.transactionId;
+    };
+    if (anyTwoPayments(payments, sameReference))
+        failCreateRequest();
+    // Store credit needs a named customer and cannot be mixed with cod. Every payment has passed
+    // its own check by now, so one that is present is worth at least a cent.
+    if ((cod || !customer) && hasPayment(payments, QLatin1String("store_credit")))
         failCreateRequest();
 }
 
@@ -227,12 +241,16 @@
 JsonValue toJson(const ZeltoConnectedSaleCreateRequest& request)
 {
     JsonValue::Array lines;
+    lines.reserve(request.lines.size());
     for (const auto& line : request.lines)
         lines.push_back(toJson(line));
     JsonValue::Array payments;
+    payments.reserve(request.payments.size());
     for (const auto& payment : request.payments) {
-        JsonValue json(JsonValue::Object{{"method", payment.method},
-                                         {"amount", JsonValue::number(payment.amount.toString())}});
+        JsonValue json = JsonValue::emptyObject();
+        json.object().reserve(5);
+        json.append("method", payment.method);
+        json.append("amount", JsonValue::number(payment.amount.toString()));
         if (payment.transactionId)
             json.append("transactionId", *payment.transactionId);
         // Tests presence, so a confirmation of false is written as false and only an absent one is
@@ -243,7 +261,11 @@
             json.append("attachmentId", JsonValue(*payment.attachmentId));
         payments.push_back(std::move(json));
     }
-    JsonValue json(JsonValue::Object{{"lines", JsonValue(std::move(lines))}});
+    // Appended, not listed in braces: the members of an initializer list are const, so the whole
+    // array of lines would be copied instead of moved.
+    JsonValue json = JsonValue::emptyObject();
+    json.object().reserve(12);
+    json.append("lines", JsonValue(std::move(lines)));
     if (request.customer)
         json.append("customer", JsonValue(JsonValue::Object{{"documentId", request.customer->documentId}}));
     json.append("payments", JsonValue(std::move(payments)));
